When a check in the joins test fails, the output says little about what trelk-show reported. A missing track shows up as a null pointer, a wrong record count as two bare numbers, and a missing piece of text is printed without marking its spaces or line end. A missing disk or track also stops the whole test, so later cases go unchecked. Failures should name the layout, show the relevant walks or join lines, and let the remaining cases run. A row whose own record count contradicts its join's step should be called out as a table mistake.

The test compares a table of expected rows with what trelk-show reports, first as JSON and then as text. The checks are sound, but what they print on failure is thin. A join is a relation between two walks, so a wrong result for one track can seldom be understood from that track alone. Whoever reads a failure probably has to rebuild the image and run the program by hand to see which walk took the records.

The weakest message belongs to the track lookup. `ASSERT_NE(track, nullptr)` prints that a pointer is null, while the useful fact is which tracks the report does hold. The disk check before it has a similar problem. Take a row for disk 1 and a report with one disk: `ASSERT_GT` compares 1 with 1 and prints those numbers, with no hint of what disk 0 contains.

Both of these are fatal assertions inside one test body that loops over all cases. The first absent disk or track therefore returns from the test. The remaining rows of that case, its text pieces and all later cases are never examined. That hides a pattern that would help: one missing track in one case points to a different fault than a missing track in each case.

I therefore want an absent disk or track to be recorded with `ADD_FAILURE()`, followed by `continue`. The test still fails in exactly the situations where it fails today, because the two conditions stay the same. The `continue` is needed for safety as well: the code after it indexes into the disk list or dereferences `track`, and neither may happen when the lookup has failed. Plain `EXPECT_` macros without the jump would not be enough.

For the content of the messages, I prefer a short summary of each walk over a dump of the whole JSON document. A listing can carry many sector entries, and dumping them all would bury the answer. `describeWalk` gives the disk, the track index, the number of records, the last record, the join and the capped flag. The last record is worth its space because a wrong count is really a question of where the walk stopped.

Not every check needs the same amount of context. The record count and the capped flag concern one walk, so they get the summary of that walk. The `joins` comparison gets `describeWalks`, which covers the whole report, because a wrong join usually raises a question about the track it names. The same full summary fits the absent disk or track, where there is no single walk to describe.

As an example, take a row for disk 0, track 3 that expects no records of its own and a join to track 0 at record 0, step 0. Suppose the program names track 1 as the target instead. The present lines print the two differing `joins` values and the trace for disk 0 track 3. The new lines print those too, and then one line per listed track. If track 1 reads "no records of its own" and has a join itself, it is clear at once that the program followed a walk that only joins another.

The summary must not break on the reports it is meant to explain. `showJson` returns an empty object when the output does not parse, and the access `r["disks"]` then leaves a null value under that key. Indexing a constant JSON value with an absent key is not allowed, so the summary uses `find` and falls back to the word "missing". A disks value that is absent, null or empty gives "the report lists no disks", and a disk without tracks gets a line saying so.

The text check has a different weakness. It prints the expected piece raw and then the complete output. Leading spaces and the final newline are part of what is searched for, but neither is easy to see in raw text. With an expected piece such as "at step 10 joins disk 0 track 0 at its record 3\n" and an output that says record 4, the reader has to scan the whole listing for the near match.

I quote the piece with `testing::PrintToString`, which shows spaces between quotes and the newline as an escape. `joinLines` then shows the output lines containing "joins" in the same quoted form, so in that example the record 3 and record 4 versions stand close together. It puts the newline back on a line only if the output had one, since a missing final newline could itself be the reason for the mismatch. The complete output still follows, because a piece need not mention a join at all.

The two layouts also need to be told apart. Today the row trace names a disk and a track but not the layout, and the text checks run under the case name alone. I put "JSON layout" into the row trace and open a "text layout" trace right after the second run, before its checks. When that run exits with a status other than 0, its standard error is the most direct explanation, so the status check prints `t.err`. I do not require it to be empty, because that would be a new demand on the program.

The table can be wrong too. The comment on `ownRecords` says that it equals the join's step where a walk joins another, yet nothing enforces this. A row with 10 records and a step of 11 would fail against the report and look like a program fault. Comparing the two values within the row gives that mistake its own message. Rows with null `joins` have no step to compare, so they are skipped, and the comment can mention the check.

All summaries sit behind `<<` on an assertion or a failure, so they are built only when something is wrong and a passing run does no extra formatting. The comparisons with the report keep their expected values. To confirm the messages, I would temporarily change a row's join target, its disk number and a text piece, one at a time. Each change should show the matching summary and let the later cases run. The helpers need string streams, so `<sstream>` has to be included.

@@ -1,5 +1,8 @@
 // trelk-show lists each record once: a walk that reaches records an earlier walk lists
 // says where it joins it instead of listing them again.
+#include <sstream>
+#include <string>
+
 #include "tests/show/show_fixture.h"
 
 namespace d88test {
@@ -9,14 +12,15 @@
 // the others say instead. Each case has a function that builds the image, the expected JSON for
 // chosen tracks and pieces of the text layout; one loop runs both layouts on the same bytes. The
 // constant is the length of a record with 256 data bytes, its 16-byte header included, and the
-// cases use it to work out offsets.
+// cases use it to work out offsets. Where the program's report differs from the expected one, the
+// failure names the layout and shows what the program reported.
 constexpr int kRecord = 16 + 256;
 
 struct Join {
     int track;  // in the JSON listing of disk `disk`
     int disk;
     // Records listed by an earlier walk are not counted here. Where a walk joins another, this
-    // equals the join's step.
+    // equals the join's step, and the loop checks that the two agree.
     std::size_t ownRecords;
     json joins;  // null, or {disk, track, record, step}
     bool capped;
@@ -24,6 +28,69 @@
 
 json joinOf(int disk, int track, int record, int step) {
     return {{"disk", disk}, {"track", track}, {"record", record}, {"step", step}};
+}
+
+// The functions below write parts of failure messages. They take reports that lack fields, since
+// such a report is one of the things they have to show.
+
+std::string fieldText(const json& object, const char* key) {
+    auto at = object.find(key);
+    return at == object.end() ? std::string("missing") : at->dump();
+}
+
+// One line on a track of the JSON listing. The last record tells where the walk stopped.
+std::string describeWalk(int disk, const json& track) {
+    std::ostringstream out;
+    out << "  disk " << disk << " track " << fieldText(track, "index") << ": ";
+    auto sectors = track.find("sectors");
+    if (sectors == track.end() || sectors->empty()) {
+        out << "no records of its own";
+    } else {
+        out << sectors->size() << " records of its own, the last " << sectors->back().dump();
+    }
+    out << ", joins " << fieldText(track, "joins") << ", capped " << fieldText(track, "capped")
+        << "\n";
+    return out.str();
+}
+
+// Every track of the JSON listing, a line each.
+std::string describeWalks(const json& image) {
+    auto disks = image.find("disks");
+    if (disks == image.end() || disks->empty()) {
+        return "the report lists no disks\n";
+    }
+    std::ostringstream out;
+    out << "the report lists:\n";
+    int disk = 0;
+    for (const json& d : *disks) {
+        auto tracks = d.find("tracks");
+        if (tracks == d.end() || tracks->empty()) {
+            out << "  disk " << disk << ": no tracks\n";
+        } else {
+            for (const json& t : *tracks) {
+                out << describeWalk(disk, t);
+            }
+        }
+        ++disk;
+    }
+    return out.str();
+}
+
+// The lines of the text layout that name a join, quoted so that spaces and line ends show.
+std::string joinLines(const std::string& listing) {
+    std::istringstream lines(listing);
+    std::ostringstream out;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("joins") == std::string::npos) {
+            continue;
+        }
+        if (!lines.eof()) {
+            line += '\n';
+        }
+        out << "  " << testing::PrintToString(line) << "\n";
+    }
+    return out.str().empty() ? "no line names a join\n" : "lines that name a join:\n" + out.str();
 }
 
 TEST(ShowJoins, EachRecordIsListedByOneWalk) {
@@ -106,9 +173,18 @@
         Bytes image = c.image();
         json r = showJson(image);
         for (const Join& j : c.expected) {
-            SCOPED_TRACE("disk " + std::to_string(j.disk) + " track " + std::to_string(j.track));
+            SCOPED_TRACE("JSON layout, disk " + std::to_string(j.disk) + " track " +
+                         std::to_string(j.track));
+            if (!j.joins.is_null()) {
+                EXPECT_EQ(j.joins["step"].get<std::size_t>(), j.ownRecords)
+                    << "the expected row contradicts itself";
+            }
             const json& disks = r["disks"];
-            ASSERT_GT(disks.size(), static_cast<std::size_t>(j.disk));
+            // A missing disk or track ends this row only, so that the other cases still run.
+            if (disks.size() <= static_cast<std::size_t>(j.disk)) {
+                ADD_FAILURE() << "the disk is missing; " << describeWalks(r);
+                continue;
+            }
             const json* track = nullptr;
             for (const json& t : disks[static_cast<std::size_t>(j.disk)]["tracks"]) {
                 // Tracks are matched by index and not by position, since the listing holds only
@@ -117,16 +193,24 @@
                     track = &t;
                 }
             }
-            ASSERT_NE(track, nullptr);
-            EXPECT_EQ((*track)["sectors"].size(), j.ownRecords);
-            EXPECT_EQ((*track)["joins"], j.joins);
-            EXPECT_EQ((*track)["capped"], j.capped);
+            if (track == nullptr) {
+                ADD_FAILURE() << "the track is missing; " << describeWalks(r);
+                continue;
+            }
+            EXPECT_EQ((*track)["sectors"].size(), j.ownRecords) << describeWalk(j.disk, *track);
+            // A wrong join is a matter of the other walks too.
+            EXPECT_EQ((*track)["joins"], j.joins) << describeWalks(r);
+            EXPECT_EQ((*track)["capped"], j.capped) << describeWalk(j.disk, *track);
         }
         TrelkSandbox box;
         RunResult t = runShow(box, {box.image(image)});
-        EXPECT_EQ(t.status, 0);
+        SCOPED_TRACE("text layout");
+        EXPECT_EQ(t.status, 0) << t.err;
         for (const std::string& line : c.textLines) {
-            EXPECT_NE(t.out.find(line), std::string::npos) << line << "\n" << t.out;
+            EXPECT_NE(t.out.find(line), std::string::npos)
+                << "missing: " << testing::PrintToString(line) << "\n"
+                << joinLines(t.out) << "the whole output:\n"
+                << t.out;
         }
     }
 }
